A line in VLVCS.CFG can carry default switches either for every tool or for one named tool. When two or three tools should share a switch, the line has to be repeated for each of them, and the copies drift apart. Writing the names with commas, as in `VLDIFF,VLCOPY: -b`, makes the switch apply to none of them today, without any message. Please let a line name several tools separated by commas, so that its switches apply to each one, with eight characters kept per name. A stray comma must not turn the line into one for every tool. Lines without commas should behave as before.

The reader collects the printable characters in front of a switch into `Cfg.Word`, and `SwitchApplies` decides whether the switch is for the running tool. That decision has two ways to succeed: `Cfg.WordLen` is 0, or `CompareNoCase` finds `Cfg.Word` equal to `Cfg.Section`. So a line is either for everybody or for exactly one tool, and nothing lies between the two.

A comma has no meaning of its own. The branch that fills the word accepts every character above a blank and below 127 except the colon, so the comma is stored like a letter. Take the line `VLDIFF,VLCOPY: -b`. The word holds at most `kWordMax` characters, which is 8, so it ends up as `VLDIFF,V`. That equals neither `VLDIFF` nor `VLCOPY`, and `SwitchApplies` returns false for both tools. The user gets no hint, because a switch that does not apply is an ordinary case.

The comma is the natural separator. It cannot be part of a sensible tool name, and a word that contains one can match today only if the section itself contains one. The callers pass a tool name such as `VLDIFF` to `CfgOpen`, so giving the comma a meaning should take nothing away from a working file. A blank would be a worse choice: the same branch skips blanks without ending the word, so `VL DIFF` already reads as `VLDIFF`, and making the blank a separator would change lines that work now.

I could keep the whole list in a larger `Word` and split it when a switch ends. That needs a new limit on the length of the list, and names beyond that limit would be lost silently, which is the same kind of surprise I want to remove. Comparing each name at the moment its comma arrives is simpler. The buffer then holds one name at a time, the 8-character limit applies to each name separately, and the list can be as long as the line.

Two facts have to survive from one name to the next. `ListMatched` records that a name already ended by a comma is the running tool's. `ListSeen` records that the line has had a comma at all. The second one is needed because clearing the word after a comma sets `WordLen` to 0, and `WordLen` 0 on its own means that the line is for every tool. Without `ListSeen`, a line such as `VLDIFF, -b` would suddenly hand `-b` to all tools.

With both flags, `VLDIFF,VLCOPY: -b` works out as follows. For the section `VLDIFF`, the comma finds the word `VLDIFF`, sets `ListMatched` and clears the word, so the switch applies whatever follows. For `VLCOPY`, the first name does not match, but the word is `VLCOPY` when the switch is judged, and that matches. For a third tool, `ListMatched` stays false and the last name differs. Since `WordLen` is then 6, the switch is correctly left out.

A line without commas keeps its result. `ListSeen` and `ListMatched` are both false there, so `SwitchApplies` comes down to the two old conditions: an empty word applies, and a word that equals the section applies. The name check also demands a `WordLen` above 0, so that an empty name between two commas never counts as a match, even if the section were the empty text. A line with only a comma in front of its switch therefore applies to no tool, as it does now.

The flags belong to the line, so they must be cleared wherever the line's word is cleared. `EmptyWord` already does that job at a line end, but `CfgOpen` resets `Word` and `WordLen` by hand. If I left that as it is, a list at the end of one file could leak into the next open. I therefore move `EmptyWord` above `CfgOpen` and call it there, so that one function resets everything. The comma itself must clear only the name and keep the flags, which is why that part becomes a small function of its own.

The comma gets its meaning only in front of a switch. By the description in the header, a switch runs from its `-` or `/` to the next blank or line end, so a comma inside a switch is part of its text and has to stay there. The new test therefore sits next to the branch that collects the word. A free-standing comma between two switches does count as a separator, so in `VLDIFF: -a , -b` the second switch now applies to `VLDIFF`, whereas today the comma spoils the word.

Tests should pin down that each tool in a list gets the switch and that an unnamed tool does not. They should also cover a blank after the comma, mixed case, and the trailing comma of `VLDIFF, -b`, which must apply to `VLDIFF` alone. One more case should put a plain `-c` on the line after a list and expect it for every tool, since that shows that the flags end with their line. The comment at the top of the source should describe the list, because it is where the reader's behaviour is explained.

@@ -3,6 +3,11 @@
 // States: 0 between switches, 1 inside a switch, 2 in a comment, 3 inside
 // double quotes, 4 after a backslash inside quotes. The file is a DOS text
 // stream, so CR LF line ends arrive as line feeds.
+//
+// The word in front of a line's switches may be a list of tool names with
+// commas between them, as in "VLDIFF,VLCOPY: -b": the switches then apply to
+// each tool named. Every name is compared when its comma arrives, so Word
+// holds one name at a time and the list may have any length.
 #include "lib/frame/config.h"
 
 #include "lib/dos/dosfile.h"
@@ -20,15 +25,29 @@
   uint16_t ScanState;
   char SwitchText[kSwitchMax + 1];
   bool AtEnd;  // the end of the file has been reached
+  bool ListSeen;     // a comma has ended a name on this line
+  bool ListMatched;  // a name ended by a comma is the running tool's
 };
 static CfgReaderRec Cfg;
+
+// Makes room for the next name of a list; what the list held so far counts.
+static void EmptyName() {
+  Cfg.WordLen = 0;
+  Cfg.Word[0] = '\0';
+}
+
+// Forgets the line's word, with every name of a list.
+static void EmptyWord() {
+  EmptyName();
+  Cfg.ListSeen = false;
+  Cfg.ListMatched = false;
+}
 
 int CfgOpen(const char* section) {
   CopyBounded(Cfg.Section, section, kSectionMax);
   Cfg.CfgStream = DosOpen("VLVCS.CFG", DOS_OPEN_READ, true);
   if (Cfg.CfgStream == nullptr) return 0;
-  Cfg.Word[0] = '\0';
-  Cfg.WordLen = 0;
+  EmptyWord();
   Cfg.ScanState = 0;
   Cfg.AtEnd = false;
   return 1;
@@ -41,13 +60,23 @@
   }
 }
 
-static void EmptyWord() {
-  Cfg.WordLen = 0;
-  Cfg.Word[0] = '\0';
+// True when Word holds a name and it is the running tool's.
+static bool NameMatches() {
+  return Cfg.WordLen > 0 && CompareNoCase(Cfg.Word, Cfg.Section) == 0;
+}
+
+// A comma ends one name of a list.
+static void EndListName() {
+  if (NameMatches()) Cfg.ListMatched = true;
+  Cfg.ListSeen = true;
+  EmptyName();
 }
 
 static bool SwitchApplies() {
-  return Cfg.WordLen == 0 || CompareNoCase(Cfg.Word, Cfg.Section) == 0;
+  if (Cfg.ListMatched || NameMatches()) return true;
+  // A line without a word is for every tool. After a comma an empty Word is
+  // only an empty name of the list, and the line stays with the tools named.
+  return Cfg.WordLen == 0 && !Cfg.ListSeen;
 }
 
 const char* CfgReadSwitch() {
@@ -76,6 +105,8 @@
           Cfg.ScanState = 1;
         } else if (lineEnd) {
           EmptyWord();
+        } else if (c == ',') {
+          EndListName();
         } else if (c > ' ' && c < 127 && c != ':') {
           if (Cfg.WordLen < kWordMax) {
             Cfg.Word[Cfg.WordLen++] = static_cast<char>(c);
